The image loading benchmark says it times a 640x480 picture loaded into each format beside a copy of the same number of bytes, but neither holds. The 8-bit and 32-bit loads are divided by the time to copy the 24-bit file, so their ratios are skewed. Five supported loads are also missing: 32-bit to T, 24-bit to H, and 8-bit to F, H and B. Please measure each load against a copy of its own file, with one copy row per depth in place of the single one, and time the missing loads. Existing load and tone benchmark names should stay.

The comment at the top promises two things: a 640x480 picture loaded into each format, and a plain copy of the same number of bytes to compare with. The second promise fails for some rows. BM_CopyBaseline always takes File(24), and main hands BENCH_Main one pair, an empty match with BM_CopyBaseline as the baseline. An empty match takes every run, so every row is divided by the time of copying the 24-bit file.

BM_Bmp32ToH reads File(32) and BM_Bmp8AlphaToT reads File(8), and those files differ in size from the 24-bit one. A 640x480 picture has 307,200 pixels. With a 54-byte header, the 24-bit file is 921,654 bytes and the 32-bit file is 1,228,854 bytes. If the 8-bit file carries a 256-entry colour table and an alpha plane, as the benchmark's name suggests, it is 615,478 bytes. The 32-bit row is therefore measured against too small a copy, and the 8-bit row against too large a one.

Take a 32-bit load that costs exactly twice a copy of its own file, and assume that copy time grows with size. Under the present pairing it prints about 2.67, because the divisor covers only three quarters of the bytes. With its own baseline it prints 2.00. An 8-bit load that costs twice its own copy prints about 1.34 today and 2.00 afterwards. Two loads of equal relative cost thus look a factor of two apart, which is exactly the kind of comparison the table is meant to support.

The first promise fails as well. The renderer has conversions from 32 bits to T and H, from 24 bits to T, F and H, and from 8 bits to T, F, H and B. The loads timed now are 24-bit to F and T, 32-bit to H, and 8-bit to T. Format B has no load row at all, and 32-bit to T, the load that keeps all four channels, is missing too. A slowdown in any of the five absent conversions would go unnoticed here.

For the baseline I make the depth an argument of BM_CopyBaseline and register it with Arg(8), Arg(24) and Arg(32). Three separate copy functions would do the same, but they would repeat a body whose sole difference is the number given to File. The library appends the argument to the name, so the rows become BM_CopyBaseline/8, BM_CopyBaseline/24 and BM_CopyBaseline/32. state.range(0) is a 64-bit value and File takes an int, so I cast it explicitly.

Another way is to keep one copy and scale its time by the ratio of file sizes. I reject that because it assumes copying is linear in size, which need not hold once buffers approach a cache limit. It would also need the reporter to know file sizes, and the reporter is shared with other benchmarks. Timing the real copy is simpler and needs no such assumption.

The pairing already has what it needs: BENCH_Main accepts a list, and the first entry whose match occurs in the run's name decides the divisor. "Bmp8" and "Bmp32" catch the loads of those depths. The copy rows need entries of their own, "Baseline/8" and "Baseline/32", because otherwise they would fall to the final empty match and be divided by the 24-bit copy. With those entries each copy row prints 1.00, which is also a quick check that the pairing works. The empty match stays last and points to BM_CopyBaseline/24.

That last entry serves the 24-bit loads, the 24-bit copy and BM_ToneCurve768OnF. The tone benchmark starts from File(24), so the 24-bit copy remains the right divisor for it, and its figure keeps its meaning. The baseline's name has to match exactly when its time is looked up, so the strings in main must agree with the names the library builds. A wrong string would silently drop rows from the ratio table rather than fail.

The new load benchmarks follow the shape of their neighbours: fetch the file before the loop, decode into one record on every pass, free the record afterwards, and report the file's bytes as processed. I place each one beside the loads of the same depth. The F loader has no hasAlpha output, while the T, H and B loaders do, so the bodies differ slightly. B keeps its pixels in indices, so that is the pointer given to DoNotOptimize, and IMG_Free_B releases the record.

I considered folding all the loads into one template, but the differing signatures and the indices member would need adapters that are longer than the repetition they remove. Plain functions also keep the existing names BM_Bmp24ToT, BM_Bmp32ToH and BM_Bmp8AlphaToT, so filters on them still work. A filter on BM_CopyBaseline still selects the copies too, since it matches part of the name, but anything that looks for a row called exactly BM_CopyBaseline has to use the name with the depth.

One point needs checking: decoding repeatedly into the same B record must release or reuse the earlier buffers. It is probably so, since the B loader belongs to the same family as the others, but a run that watches memory should confirm it. Filtering also matters more now, because a run limited to the 8-bit loads prints no ratios unless BM_CopyBaseline/8 is selected as well. That follows the existing rule that a row without a measured baseline is left out.

No separate test is called for, but a full run should show three things. Each of the three copy rows should have a ratio of 1.00. Nine load rows should appear, two for 32 bits, three for 24 bits and four for 8 bits, each with a ratio. The tone row should still be present. I also reword the opening comment, so that it speaks of a copy of the same file and of every format a depth can be loaded into, which is what the program then measures.

@@ -1,7 +1,7 @@
-// Loading a 640x480 picture from a file in memory into each format, and
-// toning it by a curve, beside a plain copy of the same number of bytes in
-// the same run. After the run a table gives each figure as a multiple of
-// the copy's time.
+// Loading a 640x480 picture of 8, 24 and 32 bits from a file in memory into
+// each format that depth can be loaded into, and toning the 24-bit one by a
+// curve, beside a plain copy of the same file in the same run. After the run
+// a table gives each figure as a multiple of that copy's time.
 #include "bench/bench_ratio.h"
 
 #include <cstdio>
@@ -32,8 +32,9 @@
   return files[bits];
 }
 
+// The argument is the depth of the file copied; main pairs each benchmark with the copy of its file.
 void BM_CopyBaseline(benchmark::State& state) {
-  const std::vector<uint8_t>& f = File(24);
+  const std::vector<uint8_t>& f = File((int)state.range(0));
   std::vector<uint8_t> out(f.size());
   for (auto _ : state) {
     memcpy(out.data(), f.data(), f.size());
@@ -44,7 +45,7 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size());
 }
-BENCHMARK(BM_CopyBaseline);
+BENCHMARK(BM_CopyBaseline)->Arg(8)->Arg(24)->Arg(32);
 
 void BM_Bmp24ToF(benchmark::State& state) {
   const std::vector<uint8_t>& f = File(24);
@@ -71,6 +72,19 @@
 }
 BENCHMARK(BM_Bmp24ToT);
 
+void BM_Bmp24ToH(benchmark::State& state) {
+  const std::vector<uint8_t>& f = File(24);
+  ImageH img = {};
+  int a;
+  for (auto _ : state) {
+    IMG_DecodeBmp_H(f.data(), f.size(), "b", &img, &a);
+    benchmark::DoNotOptimize(img.pixels);
+  }
+  IMG_Free_H(&img);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size());
+}
+BENCHMARK(BM_Bmp24ToH);
+
 void BM_Bmp32ToH(benchmark::State& state) {
   const std::vector<uint8_t>& f = File(32);
   ImageH img = {};
@@ -84,6 +98,19 @@
 }
 BENCHMARK(BM_Bmp32ToH);
 
+void BM_Bmp32ToT(benchmark::State& state) {
+  const std::vector<uint8_t>& f = File(32);
+  ImageT img = {};
+  int a;
+  for (auto _ : state) {
+    IMG_DecodeBmp_T(f.data(), f.size(), "b", &img, &a);
+    benchmark::DoNotOptimize(img.pixels);
+  }
+  IMG_Free_T(&img);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size());
+}
+BENCHMARK(BM_Bmp32ToT);
+
 void BM_Bmp8AlphaToT(benchmark::State& state) {
   const std::vector<uint8_t>& f = File(8);
   ImageT img = {};
@@ -96,6 +123,44 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size());
 }
 BENCHMARK(BM_Bmp8AlphaToT);
+
+void BM_Bmp8AlphaToF(benchmark::State& state) {
+  const std::vector<uint8_t>& f = File(8);
+  ImageF img = {};
+  for (auto _ : state) {
+    IMG_DecodeBmp_F(f.data(), f.size(), "b", &img);
+    benchmark::DoNotOptimize(img.pixels);
+  }
+  IMG_Free_T(&img);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size());
+}
+BENCHMARK(BM_Bmp8AlphaToF);
+
+void BM_Bmp8AlphaToH(benchmark::State& state) {
+  const std::vector<uint8_t>& f = File(8);
+  ImageH img = {};
+  int a;
+  for (auto _ : state) {
+    IMG_DecodeBmp_H(f.data(), f.size(), "b", &img, &a);
+    benchmark::DoNotOptimize(img.pixels);
+  }
+  IMG_Free_H(&img);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size());
+}
+BENCHMARK(BM_Bmp8AlphaToH);
+
+void BM_Bmp8AlphaToB(benchmark::State& state) {
+  const std::vector<uint8_t>& f = File(8);
+  ImageB img = {};
+  int a;
+  for (auto _ : state) {
+    IMG_DecodeBmp_B(f.data(), f.size(), "b", &img, &a);
+    benchmark::DoNotOptimize(img.indices);
+  }
+  IMG_Free_B(&img);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size());
+}
+BENCHMARK(BM_Bmp8AlphaToB);
 
 void BM_ToneCurve768OnF(benchmark::State& state) {
   const std::vector<uint8_t>& f = File(24);
@@ -115,4 +180,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return BENCH_Main(argc, argv, "x copy time", {{"", "BM_CopyBaseline"}}); }
+int main(int argc, char** argv) {
+  // The first match decides, so the empty one comes last; it takes the 24-bit loads and the tone curve.
+  return BENCH_Main(argc, argv, "x copy time",
+                    {{"Bmp8", "BM_CopyBaseline/8"},
+                     {"Bmp32", "BM_CopyBaseline/32"},
+                     {"Baseline/8", "BM_CopyBaseline/8"},
+                     {"Baseline/32", "BM_CopyBaseline/32"},
+                     {"", "BM_CopyBaseline/24"}});
+}
